The facts about one attack category are spread over `securityInsightsFromSummaries`: its risk points, its place among the signals and its finding each sit in a different part of the function, and each part spells the category key again. A misspelled key silently counts as 0, and a changed weight can push the risk score terms past 100 unnoticed. Describe each attack category once, and have the score, the signals and the category findings all follow that description. Category weights that no longer fit the 100-point score should fail the build. Scores, signals, findings and their order must stay exactly as they are.

The function handles attack categories three times. The score adds 10 when `cat("rce")` is positive and 7 when `cat("sqli")` is positive. The signals come from a separate list of five names: sqli, xss, lfi, rce and scanner. The findings for sqli, rce and scanner are three further `add` calls, each with its own severity and message. Nothing ties these three places together except the spelling of the keys.

That spelling matters because `cat` goes through `countOf`, which returns 0 for an absent label. A typo in one of the three places therefore raises no error. The category simply stops scoring, or stops producing its finding, while its signal still appears. Somebody who wants to know what rce means to this function also has to read all three places, and somebody who adds a category has to remember all three.

I want one constant table, `kAttackCategories`, with a row per category holding its key, its points and, where there is one, the finding's name, severity and message. The rows go in the present signal order, which also suits the findings, because sqli, rce and scanner already come out in that relative order. Categories without points carry 0, and xss and lfi carry `nullptr` for the finding. Giving those two a finding would be a visible change to the output, so the table records what happens today and the findings loop skips them.

A smaller step would be to give the keys named constants and leave the three places as they are. That would catch the typos, but a new category would still need three separate additions, and the weight would still be far from the finding. I also don't want to put the misconfiguration and noise findings into the table. The first comes from a rule count and the second adds that count to the "other" category, so neither is an attack category with a signal. They stay as direct `add` calls before and after the category findings.

The delicate part is the score. It is a sum of doubles, and the blocked term `15 * b` is often not exactly representable, so adding 7 before 10 can round differently from adding 10 before 7. The present code adds rce first and sqli second, while the table has sqli first. Walking the table from the back restores the present order, and the zeros for scanner, lfi and xss change nothing when added. I prefer that to a result that could differ in its last bit, since a test or a consumer may compare scores exactly. The loop gets a comment, because otherwise the direction looks arbitrary, and `std::rbegin` needs `<iterator>`.

Moving the weights out of the function also takes them away from the comment saying that the largest terms add up to exactly 100. The other terms there are capped at 35, 25 and 15, plus 8 for the error ratio, which makes 83 and leaves 17 for the categories. I sum the table's points at compile time and assert that they do not exceed 17. Someone who raises sqli to 9 then gets a build error and has to rebalance the terms deliberately. The assertion covers the category weights only; the caps inside the function still rely on that comment.

Take 10 WAF events with 4 blocked, an anomaly sum of 40, some sqli and 10 errors in 100 requests. The present lines give 20 + 10 + 6 + 7 + 4 = 47. The new loop passes over scanner, rce, lfi and xss without adding anything, then adds 7 for sqli, so the result is 47 again.

Now take category counts of sqli 3, xss 1 and rce 2, with no scanner events. Today the signals are sqli, xss and rce, the diversity is 3, and the category findings are `sqli_detected` with count 3 followed by `rce_detected` with count 2. With the table, the signal loop visits the rows in the same order and gives the same three signals. The findings loop skips xss for its missing finding and scanner for its count of 0, because `add` still drops empty counts. The categories contribute 17 points in both cases.

A test should pin down a summary with all five categories present: five signals in table order, and exactly three category findings with their severities and messages, between the misconfiguration and noise findings. A second case with both rce and sqli and a blocked ratio such as one third should compare the score exactly with the sum taken in the present order. The function is called from the state views and the advanced metrics, and its signature stays the same, so neither caller has to change.

@@ -6,10 +6,41 @@
 #include "analytics/security.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "telemetry/count_map.h"
 
 namespace qv {
+
+namespace {
+
+// All that the insights derive from one attack category.
+struct AttackCategory {
+  const char* Name;     // the key in ByCategory, and the text of the signal
+  double Points;        // added to the risk score when the category has events
+  const char* Finding;  // name of the finding; nullptr when the category has none
+  const char* Severity;
+  const char* Message;
+};
+
+// In the order in which the signals and the category findings come out.
+constexpr AttackCategory kAttackCategories[] = {
+    {"sqli", 7, "sqli_detected", "high", "SQL injection activity detected by CRS."},
+    {"xss", 0, nullptr, nullptr, nullptr},
+    {"lfi", 0, nullptr, nullptr, nullptr},
+    {"rce", 10, "rce_detected", "critical", "Remote command execution indicators detected."},
+    {"scanner", 0, "scanner_detected", "medium", "Known scanner user agents or scanner fingerprints detected."},
+};
+
+// The other terms of the risk score leave 17 of its 100 points to the categories.
+constexpr double kCategoryPoints = [] {
+  double sum = 0;
+  for (const AttackCategory& c : kAttackCategories) sum += c.Points;
+  return sum;
+}();
+static_assert(kCategoryPoints <= 17, "the category points push the risk score terms past 100");
+
+}  // namespace
 
 SecurityInsights securityInsightsFromSummaries(const AccessSummary& access, const WAFSummary& waf) {
   const double H = static_cast<double>(access.TotalEvents);
@@ -33,17 +64,18 @@
   if (W > 0) score += std::min(35.0, 2 * W);
   score += std::min(25.0, 0.25 * S);
   if (b > 0) score += 15 * b;
-  if (cat("rce") > 0) score += 10;
-  if (cat("sqli") > 0) score += 7;
+  // From the back, so that rce is added before sqli: the order decides how the sum is rounded.
+  for (auto c = std::rbegin(kAttackCategories); c != std::rend(kAttackCategories); ++c)
+    if (cat(c->Name) > 0) score += c->Points;
   // Starts only above 5% errors and is capped from 20% on: a ratio of 0.06 adds 2.4.
   if (r > 0.05) score += std::min(8.0, 40 * r);
   // The largest terms, 35, 25, 15, 10, 7 and 8, add up to exactly 100; raising one of them makes
   // this clamp take effect.
   out.RiskScore = std::min(score, 100.0);
 
-  // Signals come out in this order, and the diversity below is their number, from 0 to 5.
-  for (const char* name : {"sqli", "xss", "lfi", "rce", "scanner"})
-    if (cat(name) > 0) out.Signals.emplace_back(name);
+  // Signals come out in the order of kAttackCategories, and the diversity below is their number, from 0 to 5.
+  for (const AttackCategory& c : kAttackCategories)
+    if (cat(c.Name) > 0) out.Signals.emplace_back(c.Name);
   out.AttackDiversity = static_cast<int64_t>(out.Signals.size());
 
   const uint64_t misconfig = rule("901001");
@@ -56,9 +88,8 @@
   add("crs_misconfiguration", "critical", misconfig,
       "OWASP CRS reports missing or invalid setup configuration (rule 901001). Fix crs-setup include order/content "
       "before production.");
-  add("sqli_detected", "high", cat("sqli"), "SQL injection activity detected by CRS.");
-  add("rce_detected", "critical", cat("rce"), "Remote command execution indicators detected.");
-  add("scanner_detected", "medium", cat("scanner"), "Known scanner user agents or scanner fingerprints detected.");
+  for (const AttackCategory& c : kAttackCategories)
+    if (c.Finding != nullptr) add(c.Finding, c.Severity, cat(c.Name), c.Message);
   add("noise_or_false_positive_candidates", "info", noise,
       "Events categorized as other or configuration errors should be reviewed before enabling strict blocking "
       "globally.");
